The step table for the curve drive runs on a single ramp, which starts at time 0 with value 0, and at a single speed scale, 400. At the first key the expected speed is therefore 0 in either direction, so a wrong sign there goes unnoticed, as does a turn tied to time 0 instead of to the first key. We want step cases and a longer sweep on a curve that starts later and above zero, step cases at the scales 300 and 499, and cases for a position still outside the keys after a turn. Existing cases keep their expectations.

The parameterised test calls StepCurveSpin with Ramp() and the literal 400, so a StepCase can choose the time, the direction and the frame length, but neither the curve nor the scale. The wantSpeed comment, "with speedCurves 400", records the same restriction. Every row is thus a statement about one curve and one scale.

That restriction hides something at the first key. Ramp has the value 0 at time 0, and a curve holds its first value before its first key. The table's own comment admits the consequence: the speed is 0 whichever way it turns. The rows for reaching and passing the first key can check the position and dauCurves, but their speed expectation says nothing about the sign.

The row that passes the first key shows this with numbers. It starts at 0.1 with direction -1 and a frame of 0.5, and it expects -0.4, direction 1 and speed 0. The correct speed is 0 × 400 × 1. If StepCurveSpin multiplied by the direction from before the turn, the result would be 0 × 400 × -1, which is a negative zero, and EXPECT_NEAR with a tolerance of 1e-3 accepts both. At the last key the same mistake gives 400 instead of -400, so only that end is protected.

There is a second blind spot. StepCurveSpin is documented as turning at the first key, not at time 0, but Ramp's first key is at time 0. A comparison against a literal zero and a comparison against the first key's time therefore agree on every row. This matters in use, because EnterCurveSpin sets the position to 0 whatever curve it draws, so a curve with a later first key starts with its position before that key.

One curve can remove both blind spots: RaisedRamp, which goes from 0.5 at time 1 to 1.5 at time 3. Its slope is 0.5 per second, so tangents of 0.5 keep it straight, and its value at time 2 is exactly 1. It is positive everywhere, so the sign of the speed is always the sign of the direction. I considered raising Ramp itself, but that would change the expected speeds of the existing rows and lose the start at time 0, which the last row covers deliberately.

To let a row choose its curve, I give StepCase two trailing members with defaults: a pointer to a curve-making function, which defaults to Ramp, and speedCurves, which defaults to 400. Rows that leave them out keep their present meaning, and their text does not change. A separate fixture for the second curve would repeat the same three expectations. A function pointer also keeps StepCase a small record of plain values, instead of storing a vector of keys in each row.

With RaisedRamp and a scale of 300, a row that starts at 1.25 with direction -1 and a frame of 0.5 must land on 0.75 with direction 1. The curve holds 0.5 there, so the speed is 150. The old direction would give -150, which is far outside the tolerance. The row that lands exactly on 1.0 also catches a turn tied to time 0, because such a turn would leave the direction at -1. The row that moves from 1.5 to 2.0 confirms that nothing turns at Ramp's last key time when the curve goes on to 3.

The scale deserves more than one value as well, because with a constant 400 the table cannot distinguish a scale that is applied from one that is fixed. I use 300 and 499, the ends of the range from which EnterCurveSpin draws. The row that reaches time 3 at scale 499 expects 1.5 × 499 × -1, which is -748.5. Its positions and values are all exact in float, so the existing tolerances are enough.

Two further rows stay on Ramp and cover the frame after an overshoot. A long frame can leave the position at 2.4 with direction -1, and a short frame after it reaches only 2.3, which is still past the last key. The direction must stay -1 there instead of flipping again. The mirrored row goes from -0.4 to -0.3 and must stay forward. A turn written as a plain negation of the direction would pass every single-turn row and fail these two.

Single steps do not show that the drive settles between the two keys, so I also add a sweep over RaisedRamp. It starts at position 0 and runs 600 frames of 1/60 s at scale 300. The last key is reached at about 3 s and 7 s, and the first key at about 5 s and 9 s, which makes two turns in each direction. The next turn is due only at about 11 s, so a frame of rounding cannot change the counts, and I can compare them exactly. Because the curve is never 0, the sweep can require speed times direction to be strictly positive on every frame.

The comments need attention too. The one above StepCase says that the call is on Ramp, and the one above the table says that each speed uses 400; both become false once a row can name its own curve and scale. I append the new rows after the existing ones, because the instantiated tests are numbered by position and the present rows then keep their numbers. The expectations rest on the documented behaviour of StepCurveSpin; I have not checked its body, so the first thing to confirm is that its lower bound really is the first key's time.

@@ -10,8 +10,12 @@
 // A ramp from 0 at t=0 to 1 at t=2 (linear tangents).
 Curve Ramp() { return Curve({{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}}); }
 
-// The inputs of a single StepCurveSpin call on Ramp, and the position, direction and speed it must
-// return.
+// A ramp from 0.5 at t=1 to 1.5 at t=3 (linear tangents): it starts after time 0 and is never 0, so
+// the speed shows the direction at both ends.
+Curve RaisedRamp() { return Curve({{1, 0.5f, 0.5f, 0.5f}, {3, 1.5f, 0.5f, 0.5f}}); }
+
+// The inputs of a single StepCurveSpin call, and the position, direction and speed it must return.
+// The curve and the scale come last, so a case may leave them out.
 struct StepCase {
   const char* what;
   float time;
@@ -19,22 +23,25 @@
   float deltaTime;
   float wantTime;
   int32_t wantDau;
-  float wantSpeed;  // with speedCurves 400
+  float wantSpeed;
+  Curve (*curve)() = Ramp;
+  int32_t speedCurves = 400;
 };
 
 class CurveSpinStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(CurveSpinStepTest, AdvancesTurnsAndSigns) {
   const StepCase& c = GetParam();
-  const CurveSpinStep step = StepCurveSpin(Ramp(), c.time, c.dau, 400, c.deltaTime);
+  const CurveSpinStep step = StepCurveSpin(c.curve(), c.time, c.dau, c.speedCurves, c.deltaTime);
   EXPECT_FLOAT_EQ(step.timeCurves, c.wantTime) << c.what;
   EXPECT_EQ(step.dauCurves, c.wantDau) << c.what;
   EXPECT_NEAR(step.motorSpeed, c.wantSpeed, 1e-3f) << c.what;
 }
 
-// Each speed is the curve value × 400 × the new direction. At 1.5 the ramp gives 0.75, hence 300;
-// at 2.4 the curve holds its end value 1 and the direction has just become -1, hence -400. At or
-// before the first key the value is 0, so the speed is 0 whichever way it turns.
+// Each speed is the curve value × the scale × the new direction, on Ramp with scale 400 unless the
+// case names others. At 1.5 Ramp gives 0.75, hence 300; at 2.4 it holds its end value 1 and the
+// direction has just become -1, hence -400. At or before Ramp's first key the value is 0, so the
+// speed is 0 whichever way it turns; RaisedRamp holds 0.5 there, so its cases check the sign too.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveSpinStepTest,
     testing::Values(StepCase{"forward in the middle", 1.0f, 1, 0.5f, 1.5f, 1, 300},
@@ -43,7 +50,18 @@
                     StepCase{"passing the last key turns back", 1.9f, 1, 0.5f, 2.4f, -1, -400},
                     StepCase{"reaching the first key turns forward", 0.1f, -1, 0.1f, 0.0f, 1, 0},
                     StepCase{"passing the first key turns forward", 0.1f, -1, 0.5f, -0.4f, 1, 0},
-                    StepCase{"the start (time 0, forward) is at the first key", 0.0f, 1, 0.0f, 0.0f, 1, 0}));
+                    StepCase{"the start (time 0, forward) is at the first key", 0.0f, 1, 0.0f, 0.0f, 1, 0},
+                    StepCase{"still past the last key stays backward", 2.4f, -1, 0.1f, 2.3f, -1, -400},
+                    StepCase{"still before the first key stays forward", -0.4f, 1, 0.1f, -0.3f, 1, 0},
+                    StepCase{"raised: forward in the middle", 1.5f, 1, 0.5f, 2.0f, 1, 300, RaisedRamp, 300},
+                    StepCase{"raised: reaching the first key gives a positive speed at once", 1.25f, -1, 0.25f, 1.0f, 1,
+                             150, RaisedRamp, 300},
+                    StepCase{"raised: passing the first key gives a positive speed", 1.25f, -1, 0.5f, 0.75f, 1, 150,
+                             RaisedRamp, 300},
+                    StepCase{"raised: from time 0 forward, before the first key", 0.0f, 1, 0.25f, 0.25f, 1, 150,
+                             RaisedRamp, 300},
+                    StepCase{"raised: reaching the last key turns back at once", 2.75f, 1, 0.25f, 3.0f, -1, -748.5f,
+                             RaisedRamp, 499}));
 
 TEST(CurveSpin, SpeedChangesSignEachTimeThePositionTurnsBack) {
   // 60 fps over 10 s on a 2 s ramp: the direction flips at every end, never in between.
@@ -67,6 +85,33 @@
   // leaves room for an end reached a frame early or late.
   EXPECT_GE(flips, 4);
   EXPECT_LE(flips, 6);
+}
+
+TEST(CurveSpin, SweepsBetweenTheKeysOfACurveThatStartsLate) {
+  // 60 fps over 10 s from position 0, which is 1 s before the first key.
+  const Curve ramp = RaisedRamp();
+  float time = 0;
+  int32_t dau = 1;
+  int turnsBack = 0;
+  int turnsForward = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    const CurveSpinStep step = StepCurveSpin(ramp, time, dau, 300, 1.0f / 60);
+    if (step.dauCurves < dau) {
+      ++turnsBack;
+      EXPECT_GE(step.timeCurves, 3.0f - 1e-4f);
+    } else if (step.dauCurves > dau) {
+      ++turnsForward;
+      EXPECT_LE(step.timeCurves, 1.0f + 1e-4f);
+    }
+    // The curve is never 0, so the speed has the sign of the new direction on every frame.
+    EXPECT_GT(step.motorSpeed * static_cast<float>(step.dauCurves), 0.0f);
+    time = step.timeCurves;
+    dau = step.dauCurves;
+  }
+  // The last key is due at about 3 s and 7 s, the first at about 5 s and 9 s; the next turn would
+  // come at about 11 s, so a frame early or late does not change the counts.
+  EXPECT_EQ(turnsBack, 2);
+  EXPECT_EQ(turnsForward, 2);
 }
 
 TEST(CurveSpin, EnteringCurveModeDrawsScaleAndCurveInRange) {
